A box region in a collider file whose "rotation" lies beyond ±65536 degrees ends up at the wrong angle. The limit meant for region sizes is applied to the angle too, so 72000 degrees, which is 200 whole turns, leaves the box tilted by 16 degrees. Such a box should get the orientation its file states. Size limits and the refusal of non-finite numbers should stay as they are.

`RealAttribute` reads every real number of a region. It refuses a value that is not finite, then clamps the rest to `kMaxRegionExtent`, which is 65536. That constant is documented as a limit on sizes, and it makes sense for "width", "height" and "diameter". `ReadRegion` uses the same helper for "rotation", though, and an angle is periodic: cutting it off at a bound does not give a nearby angle, it gives an unrelated one. Since 65536 is not a multiple of 360, the clamped value is not even a neutral orientation.

Take rotation="72000". At present it is clamped to 65536 degrees, which is 182 turns plus 16 degrees, and the region stores about 1143.8 radians, so the box is tilted although the file describes an upright one. With whole turns dropped, the same input gives 0. For rotation="72090" the present result is again the 16-degree tilt, while the new one is 90 degrees, about 1.5708 radians. Both inputs are finite, so nothing is logged today and the wrong angle passes silently.

The cause is that one helper does two jobs, so I separate them. `RealAttribute` keeps the reading, the finite test and the log line, and hands back the double. `ExtentAttribute` adds the clamp for sizes, and `AngleAttribute` adds the reduction and the conversion to radians. Simply exempting the rotation from the clamp would not be enough: a finite double such as 1e300 does not fit a float, and a large angle that does fit loses the precision that decides where in the turn it lies. Raising the bound only moves the problem. `std::fmod` on the double is exact and leaves a result smaller than one turn, so the conversion to float is safe afterwards.

I prefer `std::fmod` to `std::remainder` because it leaves every angle between -360 and 360 degrees, both ends excluded, untouched: 270 stays 270 instead of becoming -90, and the multiplication by `kRadiansPerDegree` is still done in float, so ordinary files get the same stored number. The sign is kept as well, so -450 becomes -90. What does change for angles of a full turn or more within the old limit is the stored number, not the orientation: 720 degrees is stored as 0 instead of about 12.566 radians. The region's rotation is documented as radians about the view axis, so its users probably only build an orientation from it, but it is worth checking that none compares the raw value.

The finite test has to stay ahead of both the clamp and `std::fmod`, because either would pass a NaN on. The order of reading remains width, height, rotation, so a region with several bad numbers still logs the first of them only. A test should pin 72000 to 0, 72090 and 90 to the same angle, and -450 to -90 degrees. It should also check that 1e300 gives a finite angle within one turn, that an oversized width is still held at 65536, and that a "nan" rotation still drops the region.

@@ -25,6 +25,7 @@
 constexpr int kMaxPosition = 32767;
 // Sizes of a region beyond this are no picture's.
 constexpr double kMaxRegionExtent = 65536.0;
+constexpr double kDegreesPerTurn = 360.0;
 
 // An absent attribute leaves the initial 0. Clamping here, before a centre offset is added, keeps
 // a huge value in the file from overflowing that sum.
@@ -35,16 +36,33 @@
 }
 
 // An absent number is 0; false when it is not finite ("nan", "inf", beyond a double).
-bool RealAttribute(const tinyxml2::XMLElement& element, const char* name, float* value) {
-    // The finite test must come before the clamp: std::clamp hands a NaN back unchanged. On
-    // failure *value is not written.
+// The value is not bounded yet and may be too large for a float. On failure *value is not written.
+bool RealAttribute(const tinyxml2::XMLElement& element, const char* name, double* value) {
     double read = 0.0;
     QueryDoubleAttribute(element, name, &read);
     if (!std::isfinite(read)) {
         LogText(std::string("Collider region left out: \"") + name + "\" is no number");
         return false;
     }
+    *value = read;
+    return true;
+}
+
+// A size in pixels, held within kMaxRegionExtent.
+bool ExtentAttribute(const tinyxml2::XMLElement& element, const char* name, float* value) {
+    // The finite test must come before the clamp: std::clamp hands a NaN back unchanged.
+    double read = 0.0;
+    if (!RealAttribute(element, name, &read)) return false;
     *value = static_cast<float>(std::clamp(read, -kMaxRegionExtent, kMaxRegionExtent));
+    return true;
+}
+
+// The file gives degrees and the region holds radians: 90 becomes about 1.5708. Whole turns are
+// dropped, while the number is still a double: a clamp would turn the region to another angle.
+bool AngleAttribute(const tinyxml2::XMLElement& element, const char* name, float* radians) {
+    double degrees = 0.0;
+    if (!RealAttribute(element, name, &degrees)) return false;
+    *radians = static_cast<float>(std::fmod(degrees, kDegreesPerTurn)) * kRadiansPerDegree;
     return true;
 }
 
@@ -62,20 +80,15 @@
     region->y = PositionAttribute(element, "y");
     if (std::strcmp(type, "box") == 0) {
         region->kind = kRegionBox;
-        float degrees = 0.0f;
-        if (!RealAttribute(element, "width", &region->width) ||
-            !RealAttribute(element, "height", &region->height) ||
-            !RealAttribute(element, "rotation", &degrees))
-            return false;
-        // The file gives degrees and the region holds radians: 90 becomes about 1.5708.
-        region->rotation = degrees * kRadiansPerDegree;
-        return true;
+        return ExtentAttribute(element, "width", &region->width) &&
+               ExtentAttribute(element, "height", &region->height) &&
+               AngleAttribute(element, "rotation", &region->rotation);
     }
     if (std::strcmp(type, "cylinder") == 0) {
         region->kind = kRegionCylinder;
         // A cylinder keeps its diameter in width; height and rotation stay at the region's
         // defaults.
-        return RealAttribute(element, "diameter", &region->width);
+        return ExtentAttribute(element, "diameter", &region->width);
     }
     return false;
 }
